The load options fuzz target hardly looks at what a files scan hands back. A scan that reports success passes as long as its size and address are nonzero, so files that arrive truncated, out of order or with misplaced pieces go unnoticed, even in the runs where Read delivers 3 bytes at a time. The target also never makes a Read fail partway through a scan. I want a successful scan held to the exact bytes of the files it read, and I want inputs to be able to make a Read fail. Existing checks should stay.

The weak spot is the success branch of scan_files. After efi_load_files_from_option returns EFI_SUCCESS, the only question asked is whether size or address is zero. The pages then go straight to efi_release_pages, and nobody looks at them. The set-up byte has a bit that makes Read deliver 3 bytes at a time, which is exactly the condition under which a loading loop miscounts or writes to the wrong offset. Today such a mistake is only noticed if it also upsets the accounting of memory or file handles.

Take the options "initrd=a initrd=initrd.img" with set-up byte 0x04. The file a holds 0x41 and initrd.img holds the bytes 1 to 9, so the right result is ten bytes: 0x41, then 1 to 9. Suppose the loader wrote the second 3-byte piece of initrd.img over the first. The size would still be 10 and the address nonzero, so the present check passes. With a comparison, offset 1 holds 4 where 1 belongs, and the target stops there.

For the comparison I need to know what should have been loaded. One way is to parse the options again inside the target and work out the file names, but that would copy the scanner under test, including its treatment of odd bytes and quoting, and any disagreement between the two could be the copy's fault. Another is the volume's opened list, but that records every name Open was given, including attempts that fail, so it says less about what was really loaded.

The simulated volume offers something better: on_read runs at every Read of a file before it delivers, and it receives the handle with its name and position. A Read at position 0 marks the start of a file, so at that moment I append the whole of that file's data to an expected vector. Later pieces of the same file have a nonzero position and add nothing. An empty file adds no bytes whether or not it is read. The name in the handle is already the one used for the lookup, so it can index the volume's files directly.

On success, the size must equal the length of that vector and the pages must hold the same bytes. This assumes that several files are laid end to end without padding, which is how an initial RAM disk given as several files is normally put together. The loader's body probably does just that, but it should be confirmed when the target is replayed over its inputs. The comparison has to come before efi_release_pages, because the pages no longer belong to the scan after that call. The existing test for a zero size or address stays first, so a null address is never dereferenced.

The comparison alone would be blind for the largest file. dir\b.dtb is 70000 bytes of 0xd0, so swapping or shifting any two pieces of it leaves the same contents. I want its bytes to depend on their position. A plain low byte of the offset repeats every 256 bytes, which hides a slip of a whole page. Taking the offset modulo 251 avoids that: 4096 leaves a remainder of 80 and 65536 leaves 25, so a slip by either amount changes the bytes. Only a slip by a multiple of 251 would hide, and no natural buffer size is one. The length stays at 70000, so the file still spans many pages.

The second gap is failure. A missing file already exercises the error path from Open, but nothing makes a Read fail once pages have been allocated and a file is open. That path has the most to clean up. The set-up byte has three bits without a meaning, bits 5 to 7, so they can hold the number of the Read that fails, with 0 meaning none. Counting from 1 to 7 reaches the first piece of a file, a later piece, and a second file after the first has loaded. Using these bits leaves the load options starting at the same byte, so inputs whose upper bits are clear keep their meaning.

I arm the fault inside scan_files and call clear_faults right after the load, because a count that was not used up during the "initrd=" scan would otherwise carry over into the "dtb=" scan. With set-up byte 0x44 and the options above, the second Read of the "initrd=" scan fails, which is probably the first one for initrd.img. Today 0x44 behaves exactly like 0x04. Afterwards the existing checks must hold on that path too: nothing held after the scan, no file left open, no misuse seen by the firmware.

I do not assert that a scan with a failed Read must return an error. The byte comparison already covers what matters: if the scan reports success after a failed Read, the result must still be complete, which allows a retry but not a truncated file. I limit the fault to File.Read because a failure injected into File.Close would leave the handle open through the simulation's own doing, and the open_handles check would then blame the loader.

The failure messages should help whoever reads the finding, so a wrong length reports both lengths and a wrong byte reports its offset. The on_read callback refers to a local vector, so it has to be reset before scan_files returns. When the target is replayed, it is worth including inputs with one file, with two files, with 3-byte reads of dir\b.dtb, and with a failing Read in the first and second file.

@@ -10,8 +10,14 @@
 //   bit 3   a text-to-device-path protocol is there (unknown texts convert
 //           to one file path node, as on real firmware)
 //   bit 4   a TPM measures the options
+//   bits 5-7  a number n: the nth Read of each files scan fails (0: none)
+//
+// A files scan that succeeds must hand over the very bytes of the files it
+// read, end to end, however the Reads were cut up.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "boot/boot.h"
 #include "file_system.h"
@@ -23,6 +29,14 @@
 namespace {
 
 constexpr uint64_t no_ceiling = ~0ull;
+
+// File contents that tell their place: the period is a prime, so a piece that
+// lands a few bytes, a page or 64 KiB away from where it belongs shows.
+std::vector<uint8_t> patterned_bytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
 
 // The options as the firmware holds them: exactly `size` bytes, at an even or
 // odd address, so that a read past them or a misaligned load is reported.
@@ -39,13 +53,39 @@
   uint8_t *start;
 };
 
-void scan_files(fuzz::session &s, const std::u16string_view option) {
+// The loaded range holds exactly `expected`.
+void expect_loaded(uint64_t address, uint64_t size, const std::vector<uint8_t> &expected) {
+  if (size != expected.size())
+    fuzz::fail("a files scan gave " + std::to_string(size) + " bytes for files of " +
+               std::to_string(expected.size()));
+  const uint8_t *loaded = reinterpret_cast<const uint8_t *>(address);
+  const auto differ = std::mismatch(expected.begin(), expected.end(), loaded);
+  if (differ.first != expected.end())
+    fuzz::fail("a files scan loaded a wrong byte at offset " +
+               std::to_string(differ.first - expected.begin()));
+}
+
+// `failing_read`: which Read of this scan fails, counted from 1; 0 for none.
+void scan_files(fuzz::session &s, simfw::file_system_sim &volume,
+                const std::u16string_view option, int failing_read) {
+  // The files the scan reads, whole, in the order it begins them.
+  std::vector<uint8_t> expected;
+  volume.on_read = [&](const simfw::file_handle_sim &file) {
+    if (file.position != 0) return;
+    const std::vector<uint8_t> &data = volume.files.at(file.name).data;
+    expected.insert(expected.end(), data.begin(), data.end());
+  };
+  if (failing_read != 0) s.fw.fail("File.Read", failing_read, EFI_DEVICE_ERROR);
+
   UINT64 address = 0, size = 0;
   const EFI_STATUS status = zimg::efi_load_files_from_option(
       s.fw.loaded_image(), reinterpret_cast<const CHAR16 *>(option.data()), option.size() * 2,
       no_ceiling, no_ceiling, &address, &size);
+  volume.on_read = nullptr;
+  s.fw.clear_faults();  // a Read never reached must not fail in the next scan
   if (status == EFI_SUCCESS) {
     if (size == 0 || address == 0) fuzz::fail("a files scan succeeded with nothing loaded");
+    expect_loaded(address, size, expected);
     zimg::efi_release_pages(size, address);
   }
   fuzz::expect_held_only(s.fw, {});
@@ -62,13 +102,14 @@
   auto volume = simfw::install_file_system(s.fw, s.fw.device_handle());
   volume->add_file(u"initrd.img", {1, 2, 3, 4, 5, 6, 7, 8, 9});
   volume->add_file(u"a", {0x41});
-  volume->add_file(u"dir\\b.dtb", std::vector<uint8_t>(70000, 0xd0));
+  volume->add_file(u"dir\\b.dtb", patterned_bytes(70000));
   volume->add_file(u"empty", {});
   if (setup & 4) volume->read_chunk = 3;
   if (setup & 8) (void)simfw::install_device_path_from_text(s.fw);
   std::shared_ptr<simfw::tcg2_sim> tpm;
   if (setup & 16) tpm = simfw::install_tcg2(s.fw);
 
+  const int failing_read = setup >> 5;
   const bool odd = (setup & 1) != 0;
   placed_options placed(options, odd);
   EFI_LOADED_IMAGE_PROTOCOL *li = s.fw.loaded_image();
@@ -88,8 +129,8 @@
       fuzz::fail("the load options were not measured as they stand");
   }
 
-  scan_files(s, u"initrd=");
-  scan_files(s, u"dtb=");
+  scan_files(s, *volume, u"initrd=", failing_read);
+  scan_files(s, *volume, u"dtb=", failing_read);
   if (volume->open_handles() != 0) fuzz::fail("the files scan left a file open");
   fuzz::expect_no_misuse(s.fw);
   return 0;
